The render tool tests can hang for good. If the tool never closes its output, the test that started it blocks, although the code suggests a 60 second limit. If the tool closes its output but keeps running, the expired wait goes unnoticed and an exit code is taken from a process that has not finished.

Give each tool run a real 60 second limit from start to exit, and kill and fail a run that exceeds it. When an exit code check fails, say what went wrong, with the full command and its output. Cover the limit and the exit check with tests of their own.

The weak point is `runRenderTool`. It starts the child process, calls `process.readAllProcessOutput()`, then calls `process.waitForProcessToFinish (60000)`, and finally returns the exit code with the output. The comment above it says as much: the function reads until the stream closes and only then waits up to 60 s. The limit therefore covers only the time after the stream has closed, which is the part least likely to take long.

Suppose the tool gets stuck in a render loop with its output stream still open. Today `readAllProcessOutput` does not return, the value 60000 is never used, and the test blocks until somebody stops the whole test run. Nothing then says which arguments caused it. For a tool whose job is to render a requested length of audio, an endless loop is a realistic way to break.

The second case is quieter. If the tool closes its stream but does not exit, `waitForProcessToFinish` returns false after 60 s, and that result is thrown away. The code then asks for the exit code of a process that is still running. On POSIX systems JUCE probably answers 0 there, and 0 is exactly what `ASSERT_EQ (run.exitCode, 0)` wants, so a tool that never ends could pass that check.

So I want one deadline for the whole run, and I want the result to say how the run ended. An exit code alone cannot carry that. The present code uses -1 for a process that could not start, and adding more special numbers would leave each test to interpret them. I give `Run` an `Outcome` with the values `exited`, `notStarted` and `timedOut`, and keep -1 as the exit code for the last two.

Reordering the two calls is the obvious simpler idea, but it does not work. If I waited for the process first and read afterwards, a child that prints more than the pipe can hold would block on its write, and the wait would expire on a healthy tool. `--help` and `--print` may well stay below that size, but I do not want the harness to depend on it. Reading in a loop with `readProcessOutput` does not help either, because that call can probably block as well.

Reading therefore has to happen while something else watches the clock. I run `readAllProcessOutput` through `std::async` with `std::launch::async`, and the calling thread uses `wait_until` on the future with a `steady_clock` deadline. If the future is ready in time, the same deadline limits the wait for the exit. If either step runs out of time, I call `process.kill()`. Killing the child closes its end of the stream, so the reader returns and `pendingOutput.get()` delivers whatever was printed before.

Two details need care here. The time left for the second wait can come out negative if the stream closes right at the deadline, and JUCE treats a negative timeout as waiting without end, so I clamp it with `std::max (0, ...)`. The future is also declared after `process`, so it is destroyed first. Since the future from `std::async` waits for its thread when it is destroyed, the lambda's reference to `process` cannot dangle.

I do not ask a killed process for its exit code. What the platform reports for a process ended by a signal is not something the tests should rely on, and it could look like success. A run that is killed returns -1 together with `Outcome::timedOut`, and the checks look at the outcome before the number.

That check goes into one helper, `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when the outcome is `exited` and the code matches. Otherwise it says whether the command could not be started, was killed at its time limit, or returned a different code, and it adds the command line and the output. The text about a failed start used to travel in the `output` field. It belongs in this message, because the tool did not print it.

Take `--bpm 500`, which must be refused, and imagine the tool accepts it and exits with 0. Today the failure shows 0 against 2 and the joined arguments. With the helper it reads "exit code 0 instead of 2", followed by the full command, including the path of the tool, and the output. Now take a `--print` run that hangs. Today no failure appears at all; with the deadline, the run ends after 60 s, `exitedWith (first, 0)` is false, and the message says that the command was killed at its time limit.

The limit itself should be tested, and waiting 60 s for that would be silly. So the mechanism lives in `runCommand`, which takes the command and a limit, and `runRenderTool` only adds the tool's path and passes 60 seconds. A test can then start a command that sleeps for 30 seconds with a limit of 500 milliseconds. It expects `timedOut`, an exit code of -1 and a return within 20 seconds, which leaves a wide margin on a busy machine and still proves that nobody waited for the sleeper to finish.

I use the system's own sleeping command for this instead of the render tool. A long render might finish sooner than expected on a fast machine, or be refused for its length, and the test would then depend on something unrelated to the limit. POSIX systems have `sleep`. On Windows I go through PowerShell's `Start-Sleep`, selected with `JUCE_WINDOWS`.

`exitedWith` gets a second test with hand-built `Run` values, so no process is involved. The important cases are the ones where the code matches but the outcome does not: `notStarted` and `timedOut` with an exit code of 0 must both be rejected. The test also pins that a failure names both codes, the command and the output, since that text is what somebody has to work from when a run fails.

The existing expectations stay as strict as they are. The successful runs still need code 0, the refused argument sets still need code 2, the `dorvan-render: ` prefix and a single line, and those last two now name the command as well. One thing does tighten: reading used to have no limit, so a run that takes longer than 60 s in total now fails. For a two second render that is ample.

@@ -3,37 +3,98 @@
  * checks what it produces. A rendered WAV must carry the pitches of the chord in the MIDI file
  * written by the same run. Printed JSON must hold the seed, settings and series, and a saved state
  * must bring the series back. Bad arguments must give exit code 2 with a one-line message, while
- * --help exits 0 and names every option. The fixture gives each test temporary WAV, MIDI and state
- * files.
+ * --help exits 0 and names every option. The fixture gives each RenderTool test temporary WAV, MIDI
+ * and state files.
+ *
+ * Each run has a time limit. A process that exceeds it is killed and fails its test, so a hanging
+ * tool cannot block the whole test run. The RenderToolRun tests cover that part.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 namespace
 {
+enum class Outcome
+{
+    exited,
+    notStarted,
+    timedOut
+};
+
+// How one child process ended. The exit code is -1 unless the process exited by itself.
 struct Run
 {
+    Outcome outcome;
+    juce::String commandLine;
     int exitCode;
     juce::String output;
 };
 
-// Starts the tool, reads its output until the stream closes, then waits up to 60 s for it to exit.
-// Returns exit code -1 with a message if the process cannot start.
+// Runs a command and collects its output. The limit covers the whole run, from the start of the
+// process to its exit. A process that exceeds it is killed, and the output so far is kept.
+Run runCommand (const juce::StringArray& command, std::chrono::milliseconds limit)
+{
+    const auto commandLine = command.joinIntoString (" ");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    juce::ChildProcess process;
+
+    if (! process.start (command))
+        return { Outcome::notStarted, commandLine, -1, {} };
+
+    // Reading blocks until the stream closes, so it gets its own thread while this one watches the
+    // deadline.
+    auto pendingOutput =
+        std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const auto streamClosed = pendingOutput.wait_until (deadline) == std::future_status::ready;
+
+    // A negative timeout would make JUCE wait without end.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (
+        deadline - std::chrono::steady_clock::now());
+    const auto finished =
+        streamClosed && process.waitForProcessToFinish (std::max (0, (int) remaining.count()));
+
+    if (! finished)
+    {
+        // Killing the process closes the stream, which lets the reading thread return.
+        process.kill();
+        return { Outcome::timedOut, commandLine, -1, pendingOutput.get() };
+    }
+
+    const auto exitCode = (int) process.getExitCode();
+    return { Outcome::exited, commandLine, exitCode, pendingOutput.get() };
+}
+
+// Succeeds only if the process exited by itself with the expected code. A failure tells what
+// happened instead, with the command and its output.
+testing::AssertionResult exitedWith (const Run& run, int expectedCode)
+{
+    if (run.outcome == Outcome::exited && run.exitCode == expectedCode)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (run.outcome == Outcome::notStarted)
+        failure << "could not be started";
+    else if (run.outcome == Outcome::timedOut)
+        failure << "killed at its time limit";
+    else
+        failure << "exit code " << run.exitCode << " instead of " << expectedCode;
+
+    return failure << "\ncommand: " << run.commandLine << "\noutput: " << run.output;
+}
+
+// Runs the tool with the given arguments and a limit of 60 s.
 Run runRenderTool (const juce::StringArray& arguments)
 {
     juce::StringArray command { DORVAN_RENDER_PATH };
     command.addArray (arguments);
-    juce::ChildProcess process;
-
-    if (! process.start (command))
-        return { -1, "could not start " + command[0] };
-
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), output };
+    return runCommand (command, std::chrono::seconds (60));
 }
 
 /** Power of one frequency in a signal (Goertzel). */
@@ -66,13 +127,49 @@
 };
 } // namespace
 
+TEST (RenderToolRun, KillsCommandThatExceedsItsLimit)
+{
+#if JUCE_WINDOWS
+    const juce::StringArray sleeper { "powershell", "-NoProfile", "-Command",
+                                      "Start-Sleep -Seconds 30" };
+#else
+    const juce::StringArray sleeper { "sleep", "30" };
+#endif
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = runCommand (sleeper, std::chrono::milliseconds (500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE (run.outcome == Outcome::timedOut) << run.output;
+    EXPECT_EQ (run.exitCode, -1);
+    // Well below the 30 s that the command would take by itself.
+    EXPECT_TRUE (elapsed < std::chrono::seconds (20));
+}
+
+TEST (RenderToolRun, AcceptsOnlyAnExitWithTheExpectedCode)
+{
+    EXPECT_TRUE (exitedWith ({ Outcome::exited, "tool", 0, {} }, 0));
+    EXPECT_TRUE (exitedWith ({ Outcome::exited, "tool", 2, {} }, 2));
+    EXPECT_FALSE (exitedWith ({ Outcome::exited, "tool", 2, {} }, 0));
+
+    // A matching code does not count if the process did not exit by itself.
+    EXPECT_FALSE (exitedWith ({ Outcome::notStarted, "tool", 0, {} }, 0));
+    EXPECT_FALSE (exitedWith ({ Outcome::timedOut, "tool", 0, {} }, 0));
+
+    const auto failure = exitedWith ({ Outcome::exited, "tool --bpm 500", 0, "rendered" }, 2);
+    const juce::String message (failure.message());
+    EXPECT_TRUE (message.contains ("exit code 0 instead of 2")) << message;
+    EXPECT_TRUE (message.contains ("tool --bpm 500")) << message;
+    EXPECT_TRUE (message.contains ("rendered")) << message;
+}
+
 TEST_F (RenderTool, WritesTrackHoldingTheChordsPitches)
 {
     const auto run =
         runRenderTool ({ "--seed", "11", "--sound", "synth:sine", "--seconds", "2", "--sample-rate",
                          "48000", "--block", "300", "--out", wav.getFile().getFullPathName(),
                          "--midi", midi.getFile().getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (exitedWith (run, 0));
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -127,7 +224,7 @@
     // second run reads back.
     const auto first = runRenderTool ({ "--pose", "chords-02", "--seed", "5", "--print",
                                         "--save-state", state.getFile().getFullPathName() });
-    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_TRUE (exitedWith (first, 0));
 
     const auto json = juce::JSON::parse (first.output);
     EXPECT_EQ ((juce::int64) json["seed"], 5);
@@ -144,7 +241,7 @@
     // The saved state brings the same series back, whatever the seed.
     const auto again =
         runRenderTool ({ "--state", state.getFile().getFullPathName(), "--seed", "99", "--print" });
-    ASSERT_EQ (again.exitCode, 0) << again.output;
+    ASSERT_TRUE (exitedWith (again, 0));
     EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (again.output)["series"]),
                juce::JSON::toString (json["series"]));
 }
@@ -173,14 +270,16 @@
     for (const auto& arguments : cases)
     {
         const auto run = runRenderTool (arguments);
-        EXPECT_EQ (run.exitCode, 2) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (run.output.startsWith ("dorvan-render: ")) << run.output;
+        EXPECT_TRUE (exitedWith (run, 2));
+        EXPECT_TRUE (run.output.startsWith ("dorvan-render: "))
+            << run.commandLine << "\n" << run.output;
         // The error message must fit on one line once the trailing newline is trimmed.
-        EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
+        EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1)
+            << run.commandLine << "\n" << run.output;
     }
 
     const auto help = runRenderTool ({ "--help" });
-    EXPECT_EQ (help.exitCode, 0);
+    EXPECT_TRUE (exitedWith (help, 0));
 
     for (const auto* option :
          { "--pose", "--state", "--save-state", "--seed", "--sound", "--bpm", "--sample-rate",
